The hostile-script tests claim to run every host entry that works on the state from native code while finalisers raise, but no case runs a body through `CallProtected` or passes a byte table with signature letter `v`. The endless-call cases likewise stop only file runs and `CallScriptFunction` calls. Please cover these paths. A native protected call must survive raising finalisers and leave the stack as it was. An endless one must end at the time limit with a message that names it, and waiting for the user must not use up that limit.

The comment above the finaliser test makes a broad promise: every host entry that works on the state from native code is run while raising finalisers are pending. `CallProtected` is one of those entries, because it runs a native body on the state, and no case in the table uses it. The case just before "setting globals" calls `f` with the signature `si`, so it pushes a string and an integer. A `v` argument builds a whole table from a byte vector, and no case does that either.

The endless-call test has the same hole. Its `Case` holds a name, a script and an optional function name, and a case with a function name always goes through `host.CallScriptFunction(c.call, "")`. The host's interface counts a protected call as a call into the script in its own right, under the same time limit as a file run or a function call. If the limit were lost on that one path, these cases would still pass.

I want to extend the two existing tables instead of writing parallel tests. The endless-call test already checks a good deal after the call: the timed-out flag, the limit in the message, and more below that. A native case that goes through the same loop gets those checks for free. A separate test would have to copy them, and the copies could drift apart.

The native side needs a body of its own, and `RunNativeCall` is that body. It finds its context as the light userdata at stack index 1, which is the contract of `ProtectedBody`, and calls a named global function with `lua_call`. I use `lua_call` and not `lua_pcall` on purpose: the error that stops the script must travel out through the body to the host, because that is the path under test.

The context is a small struct with the function name and the time to wait for the user. I wrap its construction and the `CallProtected` call in a helper, `CallFromNative`. There is a practical reason besides brevity: the endless-call body is a lambda passed to a macro, and a comma inside braces but outside parentheses would split the macro argument. Writing `NativeCall call{function, userWait}` directly in that lambda would not compile, while a plain function call does.

The wait needs care because a raised error may skip destructors. `CICECmd::UserWait` must therefore not be alive when anything can raise. The body keeps it in an inner block around `sleep_for` alone, and the block closes before `lua_getglobal` and `lua_call` run. The host pointer and the context pointer that remain have no destructors, so an error that passes through the body loses nothing.

After the wait the body calls `CheckTimeLimit` and, if that returns true, `RaiseStop`. Without this step the test of the user wait could be weak. The count hook probably reads the clock only now and then, so a short script function might finish before anyone notices that the deadline has passed. Reading the clock right after the wait makes the result depend on whether the wait was counted, and not on how often the hook happens to look.

For the finaliser table the body is `FillTable`, which creates a table and stores 5000 distinct strings in it. The number matches the loop in the neighbouring string case, and for the same reason: a finaliser that raises probably leaves the collector quiet for a while, so the body has to allocate enough to wake it again. The case makes 20 such calls.

I do not assert that those calls return true or false. Whether one of them is interrupted depends on when a finaliser runs, and both results are legitimate. What the host promises is that the body's stack is dropped either way, so the case records `lua_gettop` first and compares after each call. If the body's table stayed behind, the top would be one higher and the child would report that the stack was kept. Nothing looks at that today.

The byte-table case passes the address of a vector of 1000 bytes, 200 times. The vector is const, which matches the `const std::vector<uint8_t>*` that the letter `v` stands for. This matters because the compiler checks no types across a variadic call. The case asserts survival only, like the string case before it. I leave the layout of the table alone, since that is a different question from whether building it can end the process.

Take the script `function spin() while true do end end` with the call `spin`. Under the present lines it runs through `CallScriptFunction` and must fail with a message containing "time limit of 0.1 s". With `native` set, the same script runs through `CallProtected`. It has to meet that same expectation, and its message must also contain "native test call", the name given as `what`. The other native rows remove the hook, catch the stop with `pcall`, and wait for the user before spinning.

The last of those rows shows why the wait needs two checks. It waits for three times the limit, which is 0.3 s against 0.1 s, and then spins. It proves that the limit still applies after a wait, but it would also pass if the wait were wrongly counted, because the call would then simply be stopped earlier. So I add a test in the other direction: the same 0.3 s wait, followed by a function that sums 1 to 100000 and ends. It expects success, no timed-out flag and 5000050000 in `done`. If the wait were counted, the clock check after it would stop the call before `work` ran.

The existing rows need no changes. The two new fields of `Case` have default values, false and zero, so a row with three values still means a file run or a plain function call. The branch on `c.native` leaves the `CallScriptFunction` path with the same condition and the same failure text. The test file also needs `<cstdint>`, `<thread>` and `<vector>` for the byte vector and the sleep.

The risk I weigh most is timing. The endless native rows run in child processes with the same alarm as their neighbours, and the longest of them adds only the 0.3 s wait. The test that expects success runs in the test process itself, and it has the full 0.1 s left after the wait for a short sum. That should be ample even on a slow machine. A failure there would most likely mean that `UserWait` no longer holds the deadline still.

@@ -4,14 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/UserInteraction.h"
 #include "tests/script/ChildProcess.h"
 #include "tests/script/ScriptTestUtil.h"
 
 namespace {
+
+// How the tests name their protected calls to the host.
+constexpr const char* kNativeCallName = "native test call";
+
+// A protected call's body that allocates a lot and calls no script.
+int FillTable(lua_State* L) {
+  lua_newtable(L);
+  for (int i = 0; i < 5000; ++i) {
+    lua_pushfstring(L, "text %d", i);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 0;
+}
+
+struct NativeCall {
+  const char* function;                // global script function to call
+  std::chrono::milliseconds userWait;  // spent waiting for the user first
+};
+
+// A protected call's body that may wait for the user, then calls a script
+// function and lets its errors through. The clock is read right after the
+// wait, so a wait that counted against the limit stops the call there.
+int RunNativeCall(lua_State* L) {
+  const auto* call = static_cast<const NativeCall*>(lua_touserdata(L, 1));
+  if (call->userWait.count() > 0) {
+    CICECmd::UserWait wait(L);
+    std::this_thread::sleep_for(call->userWait);
+  }
+  CICECmd* host = CICECmd::FromState(L);
+  if (host->CheckTimeLimit()) host->RaiseStop(L);
+  lua_getglobal(L, call->function);
+  lua_call(L, 0, 0);
+  return 0;
+}
+
+bool CallFromNative(CICECmd& host, const char* function, std::chrono::milliseconds userWait) {
+  NativeCall call{function, userWait};
+  return host.CallProtected(RunNativeCall, &call, kNativeCallName);
+}
 
 // Every host entry that works on the state from native code, run while
 // raising finalisers are pending. An unprotected allocation there ends the
@@ -35,6 +77,23 @@
          // A raising finaliser leaves the collector idle until the heap has
          // doubled; distinct strings get it there.
          for (int i = 0; i < 5000; ++i) host.CallScriptFunction("f", "si", ("text " + std::to_string(i)).c_str(), i);
+         return std::string();
+       }},
+      {"passing a byte table", true, "function f(bytes) return true end",
+       [](CICECmd& host, const TempDir&) {
+         const std::vector<uint8_t> bytes(1000, 0x5A);
+         for (int i = 0; i < 200; ++i) host.CallScriptFunction("f", "v", &bytes);
+         return std::string();
+       }},
+      {"a protected call that allocates", true, "",
+       [](CICECmd& host, const TempDir&) {
+         const int top = lua_gettop(host.GetLuaState());
+         // A finaliser may or may not interrupt a given call; its stack is
+         // dropped either way.
+         for (int i = 0; i < 20; ++i) {
+           host.CallProtected(FillTable, nullptr, kNativeCallName);
+           if (lua_gettop(host.GetLuaState()) != top) return std::string("the body's stack was kept");
+         }
          return std::string();
        }},
       {"setting globals", true, "",
@@ -111,6 +170,8 @@
     const char* name;
     const char* script;  // run as a file
     const char* call;    // then called, when set
+    bool native = false;                    // called from a protected native body
+    std::chrono::milliseconds userWait{0};  // which waits this long for the user first
   };
   const Case cases[] = {
       {"main chunk", "while true do end", nullptr},
@@ -124,6 +185,12 @@
       {"long sleep", "ext.msleep(1e9)", nullptr},
       {"called function", "function spin() while true do end end", "spin"},
       {"called function removing the hook", "function spin() debug.sethook() while true do end end", "spin"},
+      {"native call", "function spin() while true do end end", "spin", true},
+      {"native call removing the hook", "function spin() debug.sethook() while true do end end", "spin", true},
+      {"native call catching the stop",
+       "function spin() while true do pcall(function() while true do end end) end end", "spin", true},
+      {"native call after a wait for the user", "function spin() while true do end end", "spin", true,
+       3 * kShortLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +205,14 @@
         if (ranFile) return "the endless run succeeded";
       } else {
         if (!ranFile) return "defining failed: " + host.GetLastScriptError();
-        if (host.CallScriptFunction(c.call, "")) return "the endless call succeeded";
+        if (c.native) {
+          if (CallFromNative(host, c.call, c.userWait)) return "the endless native call succeeded";
+          if (host.GetLastScriptError().find(kNativeCallName) == std::string::npos) {
+            return "the message does not name the call: " + host.GetLastScriptError();
+          }
+        } else if (host.CallScriptFunction(c.call, "")) {
+          return "the endless call succeeded";
+        }
       }
       if (!host.LastCallTimedOut()) return "not stopped by the time limit: " + host.GetLastScriptError();
       if (host.GetLastScriptError().find("time limit of 0.1 s") == std::string::npos) {
@@ -154,6 +228,19 @@
       return Eval(host, "after") == "5000050000" ? "" : "after: " + Eval(host, "after");
     });
   }
+}
+
+// The time limit stands still while a native call waits for the user: a wait
+// longer than the limit leaves the script its time, and work that then ends
+// soon enough succeeds.
+TEST(HostileScripts, WaitingForTheUserDoesNotUseUpTheTimeLimit) {
+  CICECmd host;
+  host.SetCallTimeLimit(kShortLimit);
+  ASSERT_TRUE(host.InitScript(nullptr, nullptr, nullptr));
+  ASSERT_EQ(RunChunk(host, "function work() local n = 0 for i = 1, 1e5 do n = n + i end done = n end"), "");
+  EXPECT_TRUE(CallFromNative(host, "work", 3 * kShortLimit)) << host.GetLastScriptError();
+  EXPECT_FALSE(host.LastCallTimedOut());
+  EXPECT_EQ(Eval(host, "done"), "5000050000");
 }
 
 // A user script has no time limit, but closing the window must still be able
